BuildManifest cannot be repeated when the serve root lies inside the tree: the walk picks up the chunks and manifests that an earlier build left there and lists them as game content. The serve root and its contents should stay out of the manifest, so that tests can keep both under one directory.

The walk in BuildManifest pushes every path below `tree` into `entries` and never compares it with `serve_root`. The first build into a serve root inside the tree is fine if that directory does not exist yet, because the walk finishes before anything is written. The next build finds the sealed output of the first one and treats it as input. Each further build then takes in more of its own earlier output.

Take `tree` as "t" with a single 10-byte file a.bin, and `serve_root` as "t/serve". Building "m1" collects just a.bin. Building "m2" with the present lines also collects serve, serve/chunk, the one envelope in it, serve/manifest and serve/manifest/m1, so six paths instead of one. With the new check the walk reaches t/serve, recognises it, and moves on without descending, so "m2" again collects a.bin alone.

I compare with `fs::equivalent` rather than by path text, because callers may spell the two arguments differently, for example "t" and "./t/serve/", and a prefix test on strings would also confuse "t/serve" with "t/serve2". The helper has its own `error_code`: the loop stops on the walk's `ec`, and a serve root that is not there yet must count as no match, not as a failed walk. Calling `disable_recursion_pending` before `continue` matters as much as skipping the entry, since otherwise the contents would still be visited and pushed. Filtering `entries` afterwards would need a prefix comparison for everything below the serve root.

One result changes for callers: an empty serve root created inside the tree beforehand is no longer listed as a directory entry. Callers that keep the two directories apart get the same entries as before. A directory between the tree and the serve root, such as "t/out" for "t/out/serve", is still listed, since it is part of the tree. A test should build the same tree twice into a serve root directly inside it, under two ids, and expect the same file names both times. A second case should spell the serve root differently from the tree, and a third should check that a sibling called serve2 is still listed.

@@ -91,6 +91,13 @@
   return WriteAll(path, env->view());
 }
 
+// True when `path` is the serve root itself, however the two are spelled: "t/serve" matches
+// "./t/serve/". A serve root that does not exist yet matches nothing, which is no error.
+bool IsServeRoot(const fs::path& path, const std::string& serve_root) {
+  std::error_code ec;
+  return fs::equivalent(path, serve_root, ec);
+}
+
 // Sums over entries, so a shared chunk counts once per use, unlike in Built. Two equal one-chunk
 // files give total_chunks 2 but chunk_count 1. Directory entries count towards total_files.
 void FillTotals(pb::Manifest* m) {
@@ -137,6 +144,13 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    // A serve root inside the tree holds the output of earlier builds, not content. Neither it nor
+    // anything below it is listed, so a second build gives the same entries as the first.
+    if (IsServeRoot(it->path(), serve_root)) {
+      // Without this the iterator would still descend and list the envelopes one by one.
+      it.disable_recursion_pending();
+      continue;
+    }
     entries.push_back(it->path());
   }
   if (ec) return tl::unexpected(errors::New("cannot walk " + tree + ": " + ec.message()));
